The table behind FontHitachi2Extension() has only its glyph count checked before its pictures are compared with the ROM. Its grid, table length and dot values need direct checks too, so that a malformed table fails with a clear message and not through an out-of-range read.

In the ROM comparison, the only condition on the extension before its entries are read is that count equals 30. That number says nothing about how many bytes dots really holds, because Glyph() computes an offset from index, cols and rows and does not look at the vector's size. The parameterised cases do not help here either. They are keyed by TDotMatrix, and for Hitachi2 GlyphTableFor returns the 7-row table, so the 10-row extension does not go through that suite.

Two faults can slip through. Suppose the table has 5 columns, 10 rows and a count of 30, but dots holds 1450 bytes where 1500 are needed. Today the count check passes and the loop goes on to entry 29, whose first dot is at offset 1450, already past the end. With a length check in front of the loop, the test stops at 1450 against 1500. The second fault is a dot stored as 2. GlyphRows turns any nonzero byte into '#', so the picture still matches, although the header promises 1 for lit and 0 for dark. A direct check reports 2 against the limit of 1 and names the text byte that the glyph belongs to.

I could put everything into the ROM comparison, but that test depends on a data file, and the table's shape should be checked even when the file cannot be read. A separate test needs only the table. The length check still belongs in both places, because a fatal failure in one test does not keep another from running. Adding the extension as one more FontCase does not fit, since a case needs a matrix value and none selects this table.

For the grid I compare with MatrixColsOf and MatrixRowsOf for Hitachi2, which the existing case sets at 5 and 10, so the extension stays tied to the cell it has to fill. The count follows from the bytes 194 to 223, which is 30 glyphs. I do not require every glyph to have a lit dot, because the ROM may contain blanks in this range and the dot-for-dot comparison already decides that.

@@ -82,6 +82,9 @@
     }
     const GlyphTable& extension = FontHitachi2Extension();
     ASSERT_EQ(extension.count, 30);
+    // The count alone does not show that the dots are there, so a short vector stops the test here.
+    ASSERT_EQ(extension.dots.size(),
+              static_cast<std::size_t>(extension.cols * extension.rows * extension.count));
     // Extension entry k stands for byte 194 + k and is matched with ten-row block 0xE2 + k: entry
     // 0 is byte 194 against code 226, and entry 29 is byte 223 against code 255.
     for (int k = 0; k < 30; ++k)
@@ -222,4 +225,19 @@
                       FontCase{"Hitachi2", TDotMatrix::Hitachi2, 5, 10, 192, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GlyphTableFor returns the extension for no matrix, so the suite above does not reach it.
+TEST(LCDFontsTest, HitachiExtensionHasItsGridAndReadableDots) {
+    const GlyphTable& table = FontHitachi2Extension();
+    // Its glyphs fill the whole Hitachi2 cell, and there is one for each byte from 194 to 223.
+    EXPECT_EQ(table.cols, MatrixColsOf(TDotMatrix::Hitachi2));
+    EXPECT_EQ(table.rows, MatrixRowsOf(TDotMatrix::Hitachi2));
+    EXPECT_EQ(table.count, 223 - 194 + 1);
+    ASSERT_EQ(table.dots.size(), static_cast<std::size_t>(table.cols * table.rows * table.count));
+    // GlyphRows shows any nonzero dot as '#', so the picture comparisons would accept a 2.
+    for (int k = 0; k < table.count; ++k) {
+        for (int d = 0; d < table.cols * table.rows; ++d)
+            ASSERT_LE(int{table.Glyph(k)[d]}, 1) << "byte " << 194 + k << ", dot " << d;
+    }
+}
+
 }  // namespace
